The refresh tests mostly look at one read of a freshly scanned window. A memo or text that is empty after a failed read proves little when nothing has filled it before. The tests also stop at the failure and do not show that the window can read a drive afterwards.

Please cover refreshes that follow one another: a failure after a good read, a good read after a failure, a row selected again after being deselected, a move to another drive, tunnel modes across two slots, and a dump that stays unwritable. Keep the existing checks.

The refresh clears the window, reads the selected drive step by step, releases the slot buffers and leaves texts and transfer modes behind. An operator works through a list of drives in one window, so most refreshes follow another one. The tests, however, mostly scan, select one row and stop. What one refresh leaves for the next is the part I want to pin down.

The clearest gap is in the failed DPD read. That test injects a fault on vendor sub 0x86 after the erase count step and expects `DpdFTLMemo` to be empty. The window has read nothing before that, so the memo would be empty even if a failed read left old lines alone. The loader test has the same weakness in its check that `AllText()` is empty: the drive is only scanned before it drops into its loader, so the selection has no earlier text to remove.

The second gap is recovery. The test for unreadable controller memory ends once "Can't find code block." is shown and the slot buffers are released. It does not select the row again with the fault gone. A refresh that left the window or the slot unusable after this failure would pass today.

For the DPD case I use one drive and three refreshes. The first shows the nine lines, the second fails right after the erase count and must leave the memo empty, and the third runs without the fault and must show the nine lines again. In the second refresh the four page operations and the erase memo are still expected, because the fault starts only after `GetEraseCount`. I leave the message boxes out of this case: the window has a message for values that were not read, and whether this failure triggers it still has to be checked.

The comparison of the nine lines therefore has to be usable from more than one test. At present the image copy, the size check and the formatting loop all sit inside a single test body. I move them into two fixture helpers, one that copies the image under the drive's lock and one that compares the memo with it. The checks stay as they are: the image must reach 0x590, there must be nine lines, and each line must match its 16 bytes. For `i` equal to 0 the line starts with `<0500>`, and for `i` equal to 8 it starts with `<0580>`, in the old form and the new one.

Comparing complete event lists in the later refreshes would tie the new tests to every page that is hidden or shown, and whether those events repeat identically on a second read is not what I want to test. The recording page set ends each page operation with the device it was given, as in `ParseInfo @1`, while window calls such as `Clear` or `HidePage 7` carry no such suffix. Filtering on `" @"` gives the operations and their drive, and that is exactly what these cases need.

The expected result for a whole read is then `ParseInfo`, `ShowSSDInfo`, `ProcessBadBlockInfo` and `GetEraseCount`, in that order, all with the same device. I use drives from `Produced` for it, because they report model 843 and so have no log page operation. A model 849 drive on version 3 firmware adds `ShowFWDebugMessage`, so it would need a longer expectation. The complete event order for that model is a separate matter, and I leave it alone.

Moving rows shows what this adds. The events after the mark begin with the `Clear` of the deselect and the `Clear` of the new selection, and the present check looks at index 2 and finds `ParseInfo @1`. If a later page operation were handed device 0, that check would still pass. With the filter, the expected steps are `ParseInfo @1`, `ShowSSDInfo @1`, `ProcessBadBlockInfo @1` and `GetEraseCount @1`, so a step given the wrong drive fails the test.

For unreadable memory I add a two-drive case beside the recovery. Row 0 is read in full and the test first asserts that its flash model, erase memo and DPD memo hold something. Row 1 then fails its 0x86 reads. The only page operation expected is `ParseInfo @1`, with the model name filled and those three controls empty. I select row 1 without deselecting row 0, because a deselect clears the window too and would hide a selection that forgot to do so. I check named controls and not the whole window text, since this route may keep identity fields.

The loader route can be checked more strictly, because the existing test already expects the whole window to be empty. In the new case the drive is read once in its firmware, switched to the loader and selected again. The message, the single `Clear` and the empty window must be the same as for a drive that was never read. Selecting the second row must then run the four steps for device 1 without a message, so one loader drive does not block the rest of the list.

The tunnel test has two slots but reads only slot 0. With the present lines, slot 0 is set to 1 and comes back to 2, while slot 1 is not looked at again after the scan. I add that slot 1 still holds 1 after that read, then set it to 2, select row 1 and expect 1 again, with slot 0 still at 2. This checks the restore in both directions and shows that one read does not disturb the other slot.

The dump test covers a failed write followed by a successful one. It does not cover a failure that persists. The library hands over a slot's unwritten dumps and empties the list when they are taken, so a second refresh with the directory still in the way must show the box again. Two refreshes should therefore give the text "Cannot write sysread.raw (not a regular file)" twice. I make this a separate test so that the record counts in the existing one keep their meaning.

Switching a drive into its loader and failing its 0x86 reads now happen in several tests, so each becomes a small helper that the old cases use as well. The existing timing must survive: the loader switch comes after the scan, and the DPD fault is still added from the `afterEraseCount` hook. For a later good read I reset that hook before clearing the faults, otherwise the next refresh would inject the fault again. The scan helper also hands its selection to a shared one, so later selections get their event mark in the same way.

The slot buffers deserve a check after these sequences too, because a table left over from one drive is most harmful when another is read next. The new failure cases call `ExpectSlotBuffersReleased` at their end, and the loader and recovery cases also call it right after the failure. All of this stays in the test code and relies on the fixture, the recording view and the fault rules as they are. The filter needs `std::copy_if` and `std::back_inserter`, so the standard headers for them are included directly.

@@ -1,10 +1,14 @@
 // The refresh of a selected drive: the order of its steps, what it sends,
-// what it leaves in the window, and its failure routes.
+// what it leaves in the window, its failure routes, and what it leaves for the
+// refresh after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "qxlib/programs/program_paths.h"
@@ -23,6 +27,11 @@
     std::size_t ScanAndSelect(int row = 0, std::vector<std::string> args = {}) {
         Logic(std::move(args)).FormShow();
         sentBeforeSelect_ = Log().size();
+        return Select(row);
+    }
+    // Selects row `row` of the window already scanned, without deselecting another row first;
+    // returns the index of the first event of the selection.
+    std::size_t Select(int row) {
         const std::size_t mark = events_.size();
         logic_->ListView1SelectItem(row, true);
         return mark;
@@ -36,6 +45,56 @@
             EXPECT_FALSE(s.RemapTablePages);
             EXPECT_FALSE(s.LaterBadPages);
             EXPECT_FALSE(s.BadBlockMap);
+        }
+    }
+    // The page operations called since event `mark`, each with the drive it was given. The window's
+    // own calls carry no " @" and are left out.
+    Events StepsSince(std::size_t mark) const {
+        const Events since = EventsSince(mark);
+        Events steps;
+        std::copy_if(since.begin(), since.end(), std::back_inserter(steps),
+                     [](const std::string& e) { return e.find(" @") != std::string::npos; });
+        return steps;
+    }
+    // The page operations of a read that reaches its end, for a drive as Produced() makes it: its
+    // system model is 843, so the UART log page is not read.
+    static Events WholeRead(int device) {
+        const std::string at = " @" + std::to_string(device);
+        return {"ParseInfo" + at, "ShowSSDInfo" + at, "ProcessBadBlockInfo" + at, "GetEraseCount" + at};
+    }
+    // From now on the drive is found in its loader.
+    static void EnterLoader(sim::SimDrive& d) {
+        auto hold = d.Lock();
+        d.Model().ChangeState(sim::ControllerState::Loader);
+    }
+    // From now on the drive's vendor sub 0x86 reads fail, until its faults are cleared.
+    static void FailMemoryReads(sim::SimDrive& d) {
+        d.AddFault(sim::FaultRule::Of(sim::FaultKind::SyscallFails).OnVendorSub(0x86));
+    }
+    // The image is copied under the drive's lock so the simulation cannot change it mid-copy.
+    static std::vector<std::uint8_t> SystemImage(sim::SimDrive& d) {
+        auto hold = d.Lock();
+        return d.Model().systemImage;
+    }
+    // The DPD/FTL memo shows nine lines of the given image, from 0x500 on.
+    void ExpectDpdFtlBlock(const std::vector<std::uint8_t>& image) {
+        // Nine lines of 16 bytes from 0x500 end at 0x590, so the image must reach that far.
+        ASSERT_GE(image.size(), 0x590u);
+        const auto lines = view_.Lines(utility::MemoId::DpdFTLMemo);
+        ASSERT_EQ(lines.size(), 9u);
+        // Each line: the image offset, then its 16 bytes as the drive holds them.
+        for (std::size_t i = 0; i < 9; ++i) {
+            const std::size_t at = 0x500 + 16 * i;
+            char expected[128];
+            const std::uint8_t* b = &image[at];
+            // Each line is the offset as four hex digits in angle brackets, then the first eight
+            // bytes, "||", and the last eight.
+            std::snprintf(expected, sizeof expected,
+                          "<%4.4zX>%2.2X, %2.2X, %2.2X, %2.2X, %2.2X, %2.2X, %2.2X, %2.2X, || %2.2X, %2.2X, %2.2X, "
+                          "%2.2X, %2.2X, %2.2X, %2.2X, %2.2X",
+                          at, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
+                          b[14], b[15]);
+            EXPECT_EQ(lines[i], expected) << i;
         }
     }
     // Log position just before the last ScanAndSelect selected its row.
@@ -77,38 +136,16 @@
 
 TEST_F(RefreshTest, DpdFtlBlockShowsNineLinesOfTheMemoryImage) {
     sim::SimDrive& d = Add(UsbPath(0), Produced("DPD"));
-    std::vector<std::uint8_t> image;
-    {
-        // The image is copied under the drive's lock so the simulation cannot change it mid-copy.
-        auto hold = d.Lock();
-        image = d.Model().systemImage;
-    }
-    // Nine lines of 16 bytes from 0x500 end at 0x590, so the image must reach that far.
-    ASSERT_GE(image.size(), 0x590u);
+    const std::vector<std::uint8_t> image = SystemImage(d);
     ScanAndSelect();
-    const auto lines = view_.Lines(utility::MemoId::DpdFTLMemo);
-    ASSERT_EQ(lines.size(), 9u);
-    // Each line: the image offset, then its 16 bytes as the drive holds them.
-    for (std::size_t i = 0; i < 9; ++i) {
-        const std::size_t at = 0x500 + 16 * i;
-        char expected[128];
-        const std::uint8_t* b = &image[at];
-        // Each line is the offset as four hex digits in angle brackets, then the first eight
-        // bytes, "||", and the last eight.
-        std::snprintf(expected, sizeof expected,
-                      "<%4.4zX>%2.2X, %2.2X, %2.2X, %2.2X, %2.2X, %2.2X, %2.2X, %2.2X, || %2.2X, %2.2X, %2.2X, %2.2X, "
-                      "%2.2X, %2.2X, %2.2X, %2.2X",
-                      at, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
-                      b[14], b[15]);
-        EXPECT_EQ(lines[i], expected) << i;
-    }
+    ExpectDpdFtlBlock(image);
 }
 
 TEST_F(RefreshTest, FailedDpdReadLeavesTheMemoEmptyAndFinishes) {
     sim::SimDrive& d = Add(UsbPath(0), Model849("41"));
     // The fault is added only after the erase count step, so just the later vendor sub 0x86 read
     // fails and the earlier steps run as usual.
-    pages_.afterEraseCount = [&d] { d.AddFault(sim::FaultRule::Of(sim::FaultKind::SyscallFails).OnVendorSub(0x86)); };
+    pages_.afterEraseCount = [&d] { FailMemoryReads(d); };
     const std::size_t mark = ScanAndSelect();
     EXPECT_TRUE(view_.Lines(utility::MemoId::DpdFTLMemo).empty());
     const Events since = EventsSince(mark);
@@ -129,6 +166,11 @@
     logic_->ListView1SelectItem(0, false);
     EXPECT_EQ(view_.AllText(), "");
     EXPECT_EQ(Log().size(), sent);
+    // Selecting the same row again reads the whole drive anew and fills the window.
+    const std::size_t mark = Select(0);
+    EXPECT_EQ(StepsSince(mark), WholeRead(0));
+    EXPECT_GT(Log().size(), sent);
+    EXPECT_FALSE(view_.AllText().empty());
 }
 
 TEST_F(RefreshTest, MovingRowsClearsThenReadsTheNewDrive) {
@@ -145,6 +187,8 @@
     // Index 2 because the events since the mark start with the deselect's Clear and then the new
     // selection's own Clear.
     EXPECT_EQ(EventsSince(mark)[2], "ParseInfo @1");
+    // Every page operation, not just the first, is given the new drive.
+    EXPECT_EQ(StepsSince(mark), WholeRead(1));
     EXPECT_EQ(logic_->CurrentDevice(), 1);
     const auto log = Log();
     // Every command of the new refresh goes to drive 1's path, lowercased as the log keeps it.
@@ -155,12 +199,9 @@
     // Scanned while running its firmware, found in its loader when selected.
     sim::SimDrive& d = Add(UsbPath(0), Produced("L"));
     Logic().FormShow();
-    {
-        auto hold = d.Lock();
-        // The state changes after the scan, so the drive is listed as running firmware but is
-        // found in its loader when selected.
-        d.Model().ChangeState(sim::ControllerState::Loader);
-    }
+    // The state changes after the scan, so the drive is listed as running firmware but is found in
+    // its loader when selected.
+    EnterLoader(d);
     const std::size_t mark = events_.size();
     logic_->ListView1SelectItem(0, true);
     EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"FAIL!!!. The SSD doesn't run on system mode now."});
@@ -179,10 +220,7 @@
     // Switches on the special mode, in which a loader drive's logs are read through GDP.bin in the
     // working folder.
     logic_->SpecialTipShapeMouseDown(true);
-    {
-        auto hold = d.Lock();
-        d.Model().ChangeState(sim::ControllerState::Loader);
-    }
+    EnterLoader(d);
     prompter_.Clear();
     const std::string gdp = logic_->FolderText() + "GDP.bin";
     logic_->ListView1SelectItem(0, true);
@@ -209,12 +247,84 @@
     // The fault is added after the scan, so the selection's vendor sub 0x86 read fails. The
     // refresh then stops after ParseInfo with "Can't find code block.", keeping the identity
     // fields it already filled.
-    d.AddFault(sim::FaultRule::Of(sim::FaultKind::SyscallFails).OnVendorSub(0x86));
-    const std::size_t mark = events_.size();
-    logic_->ListView1SelectItem(0, true);
+    FailMemoryReads(d);
+    const std::size_t mark = Select(0);
     EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"Can't find code block."});
     EXPECT_EQ(EventsSince(mark), (Events{"Clear", "ParseInfo @0"}));
     EXPECT_EQ(view_.Text(utility::EditId::ModelNameEdit), "SATA model");
+    ExpectSlotBuffersReleased();
+
+    // Once the memory can be read, the same row is read to its end without a message.
+    d.ClearFaults();
+    prompter_.Clear();
+    const std::size_t again = Select(0);
+    EXPECT_TRUE(prompter_.Texts().empty());
+    EXPECT_EQ(StepsSince(again), WholeRead(0));
+    ExpectSlotBuffersReleased();
+}
+
+// The failure routes once more, in a window that a whole read has already filled: nothing of that
+// read may pass for the failed drive's values, and the next good read is a whole one.
+TEST_F(RefreshTest, FailedDpdReadDropsTheLinesOfTheReadBeforeIt) {
+    sim::SimDrive& d = Add(UsbPath(0), Produced("DPD"));
+    const std::vector<std::uint8_t> image = SystemImage(d);
+    ScanAndSelect();
+    ExpectDpdFtlBlock(image);
+
+    pages_.afterEraseCount = [&d] { FailMemoryReads(d); };
+    const std::size_t mark = Select(0);
+    EXPECT_TRUE(view_.Lines(utility::MemoId::DpdFTLMemo).empty());
+    // The steps before the failed read have filled their own controls again.
+    EXPECT_EQ(StepsSince(mark), WholeRead(0));
+    EXPECT_EQ(view_.Lines(utility::MemoId::EraseMemo), std::vector<std::string>{"erase"});
+
+    // The hook goes first, or the next refresh would add the fault again.
+    pages_.afterEraseCount = nullptr;
+    d.ClearFaults();
+    Select(0);
+    ExpectDpdFtlBlock(image);
+    ExpectSlotBuffersReleased();
+}
+
+TEST_F(RefreshTest, UnreadableControllerMemoryShowsNothingOfTheDriveBefore) {
+    Add(UsbPath(0), Produced("A"));
+    sim::SimDrive& d = Add(UsbPath(1), Produced("B"));
+    ScanAndSelect(0);
+    ASSERT_FALSE(view_.Text(utility::EditId::FlashmodelEdit).empty());
+    ASSERT_FALSE(view_.Lines(utility::MemoId::EraseMemo).empty());
+    ASSERT_FALSE(view_.Lines(utility::MemoId::DpdFTLMemo).empty());
+
+    // Row 0 is not deselected, so only the new selection's own clear can empty the window.
+    FailMemoryReads(d);
+    const std::size_t mark = Select(1);
+    EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"Can't find code block."});
+    EXPECT_EQ(StepsSince(mark), Events{"ParseInfo @1"});
+    EXPECT_EQ(view_.Text(utility::EditId::ModelNameEdit), "SATA model");
+    EXPECT_EQ(view_.Text(utility::EditId::FlashmodelEdit), "");
+    EXPECT_TRUE(view_.Lines(utility::MemoId::EraseMemo).empty());
+    EXPECT_TRUE(view_.Lines(utility::MemoId::DpdFTLMemo).empty());
+    ExpectSlotBuffersReleased();
+}
+
+TEST_F(RefreshTest, LoaderDriveShowsNothingOfItsEarlierReadAndTheNextRowIsRead) {
+    sim::SimDrive& d = Add(UsbPath(0), Produced("L"));
+    Add(UsbPath(1), Produced("B"));
+    ScanAndSelect(0);
+    ASSERT_FALSE(view_.AllText().empty());
+
+    EnterLoader(d);
+    std::size_t mark = Select(0);
+    EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"FAIL!!!. The SSD doesn't run on system mode now."});
+    EXPECT_EQ(EventsSince(mark), Events{"Clear"});
+    EXPECT_EQ(view_.AllText(), "");
+    ExpectSlotBuffersReleased();
+
+    // The loader drive does not keep the window from reading the next one.
+    prompter_.Clear();
+    mark = Select(1);
+    EXPECT_TRUE(prompter_.Texts().empty());
+    EXPECT_EQ(StepsSince(mark), WholeRead(1));
+    EXPECT_EQ(logic_->CurrentDevice(), 1);
     ExpectSlotBuffersReleased();
 }
 
@@ -301,6 +411,13 @@
         // device.
         EXPECT_NE(r.current[platform::kTfCommand], 0x8A) << "vendor PIO tunnel on a UDMA device";
     }
+    // Reading slot 0 leaves slot 1 with its own mode.
+    EXPECT_EQ(TransferModeOf(1), 1);
+    // The other way round: slot 1 gets its probed mode back when it is read, and slot 0 keeps its.
+    SetSlotTransferMode(1, 2);
+    Select(1);
+    EXPECT_EQ(TransferModeOf(1), 1);
+    EXPECT_EQ(TransferModeOf(0), 2);
 }
 
 TEST_F(RefreshTest, FormShowClearsOnlyWhenSomethingIsListed) {
@@ -353,5 +470,20 @@
     EXPECT_TRUE(std::filesystem::is_regular_file("sysread.raw"));
 }
 
+// Telling a dump once does not silence it: while it cannot be written, the
+// next refresh tells it again.
+TEST_F(RefreshTest, ADumpStillUnwrittenIsToldAgainAfterTheNextRefresh) {
+    TempDir work(true);
+    std::filesystem::create_directory("sysread.raw");
+    Add(IdePath(0), Produced("IDE0"));
+    DumpDebugFile = true;
+    ScanAndSelect();
+    const std::size_t mark = Select(0);
+    const std::string refused = "Cannot write sysread.raw (not a regular file)";
+    EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{refused, refused}));
+    EXPECT_EQ(StepsSince(mark), WholeRead(0));
+    ExpectSlotBuffersReleased();
+}
+
 }  // namespace
 }  // namespace qx::test
